EncodeImage packs an image one pixel at a time. For every pixel it chooses the row family again and ORs single bits into the output, so a four-plane pixel costs four separate updates of the buffer. Screen capture and the benchmarks' input both go through it, while decoding already takes whole rows.

Packing should choose the family once per image and produce whole output bytes wherever the pixels fill them. The packed bytes must stay exactly as they are for all three families and any accepted width, including the zero padding bits, the dropped high colour bits and the existing exceptions.

EncodeImage ends in a double loop over rows and columns. For each pixel it fetches a colour number, masks it with the value from ColourMask, computes a shift and enters a switch on the RowFamily. The family cannot change during the call, so the same decision is taken w x h times.

The work inside the switch is also finer than it needs to be. TwoBit ORs two bits into a byte and therefore touches each full byte four times. OneBit touches each full byte eight times. FourPlane runs an inner loop of four steps per pixel, and each step reads, changes and writes back one byte in a different slice.

This matters because EncodeImage is not only a test helper. The graphics layer returns its result for an image capture, and the benchmarks build their input with it. Decoding already has DecodeRows, which takes the widest path that the processor runs, so packing is the side that still goes pixel by pixel.

I want the family chosen once and the inner loops to produce bytes. The natural unit for OneBit and FourPlane is eight pixels, because eight pixels make exactly one byte of a slice. If I place eight colour numbers in a 64-bit word, one byte each, then one plane of those pixels is one bit from each byte of the word. The remaining task is to bring those eight bits together.

A multiplication does that. PixelWord puts pixel 0 in the most significant byte, so pixel k has its low bit at position 8 x (7 - k). PlaneByte shifts the wanted plane down to bit 0 of each byte, masks with kLowBits, multiplies by kGather and keeps the top byte. The set bits of kGather are seven positions apart, from 7 to 56, so each pixel's bit has one partial product that lands in the top byte, with pixel 0 in bit 7 and pixel 7 in bit 0. No two partial products share a position, so there are no carries to disturb the result.

I considered SIMD packers in the manner of the decoding paths. They would need declarations in a shared header, a choice by processor and probably a file for each instruction set. That is far more machinery than this problem asks for, and the word approach is portable C++. PixelWord also builds the word with shifts and not by copying memory, so the result does not depend on the byte order of the machine.

TwoBit does not fit the plane scheme, because its two bits stay side by side. There I combine four pixels directly into one byte, and the one to three pixels left at the end of a row are ORed in one by one. That tail relies on the destination byte starting at 0, which holds because EncodeImage creates the output vector filled with zeros.

A width that is not a multiple of eight is the main edge case for the other two families. PackOneBitRow and PackFourPlaneRow pass the smaller of eight and the pixels left to PixelWord, which leaves the missing bytes of the word at 0. The padding bits of the last byte therefore come out as 0, as they do today. It also means that the packer reads no colour number beyond the row, which matters on the last row when the caller's span holds exactly w x h numbers.

The high bits of a colour number are the second thing to preserve. Today ColourMask gives 3, 1 or 15 and the rest is lost. PackTwoBitRow masks with 3 itself, while PlaneByte selects a single bit, plane 0 for OneBit and planes 3 to 0 for FourPlane. ColourMask then has no purpose in EncodeImage and can go, but the comment about the capture losing the higher bits is still true and should stay at the call.

Take a TwoBit image of width 5 and height 1 with colours 1, 2, 3, 0, 7. The present loop ORs 0x40, 0x20, 0x0C and 0 into the first byte, which gives 0x6C, then masks 7 to 3 and ORs 0xC0 into the second. With the new packer, the first four pixels form 0x6C in a single store, and the tail handles the fifth pixel as 3 shifted left by 6, again 0xC0.

For FourPlane, take width 9 and height 1 with colours 8, 0, 0, 0, 0, 0, 0, 1, 15. A slice is two bytes, and the present code performs 36 OR operations to reach 80 80, 00 80, 00 80, 01 80 in hexadecimal. The new code forms the word 0x0800000000000001 for the first eight pixels, and its planes 3, 2, 1 and 0 give 80, 00, 00 and 01. The ninth pixel alone forms 0x0F00000000000000, which gives 80 for each plane. That is eight byte stores for the same eight bytes.

The structure can follow the decoding side. PackRows holds the one switch on the family, and PackEachRow takes the row packer as a template argument, so no indirect call is needed per row. Each row starts w colour numbers after the previous one in the input and b bytes after it in the output, the same offsets that the loop computes now. The checks that throw std::invalid_argument come before any packing and need no change. Callers keep the same signature.

The multiplier is the one part that a reader cannot check at a glance, so I want static_asserts beside PlaneByte. One covers pixel 0, which must land in bit 7, one covers pixel 7, which must land in bit 0, and one uses plane 3 with both outer pixels set. A mistyped constant that breaks one of these then fails to compile.

At run time, a test should compare the packed bytes with a plain per-pixel packing for widths 1 to 17 in each family, with random colour numbers over the full range 0 to 255. Those widths cover every tail length on both sides of a byte boundary, and the full range exercises the lost high bits. Comparing whole buffers, and not only decoded pixels, also pins the padding bits. A span of exactly w x h numbers under an address checker would confirm that the last group reads nothing past the end.

@@ -1,5 +1,5 @@
 // The layout of an image buffer: its header, its rows, which of them the buffer holds.
-// The rows are decoded by the paths of decode_*.cpp.
+// The rows are decoded by the paths of decode_*.cpp and packed here, a whole byte at a time.
 #include "drawing/image.h"
 
 #include "drawing/decode_rows.h"
@@ -15,6 +15,11 @@
 constexpr int kMaxSide = 65536;
 constexpr std::size_t kHeaderBytes = 4;
 
+// Eight pixels make one byte of a slice; the packers hold them in a 64-bit word, a byte each.
+constexpr std::size_t kWordPixels = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101; // bit 0 of every byte
+constexpr std::uint64_t kGather = 0x0102040810204080;  // brings those bits into the top byte
+
 std::size_t BytesPerSlice(int width) {
     return static_cast<std::size_t>((width - 1) / 8 + 1);
 }
@@ -28,17 +33,23 @@
     b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-std::uint8_t ColourMask(RowFamily f) {
-    switch (f) {
-    case RowFamily::TwoBit:
-        return 3;
-    case RowFamily::OneBit:
-        return 1;
-    case RowFamily::FourPlane:
-        return 15;
-    }
-    return 0;
-}
+// The n colour numbers from src on (n is 1 to 8) as a word, the first in the most significant
+// byte whatever the machine's byte order; the bytes of the pixels beyond n are 0.
+std::uint64_t PixelWord(const std::uint8_t* src, std::size_t n) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        word |= static_cast<std::uint64_t>(src[k]) << (8 * (kWordPixels - 1 - k));
+    return word;
+}
+
+// Bit `plane` of each pixel of a word, as one byte: the first pixel in bit 7, the last in bit 0.
+// The partial products of the multiplication never share a bit, so nothing carries.
+constexpr std::uint8_t PlaneByte(std::uint64_t word, std::size_t plane) {
+    return static_cast<std::uint8_t>((((word >> plane) & kLowBits) * kGather) >> 56);
+}
+static_assert(PlaneByte(0x0100000000000000, 0) == 0x80);
+static_assert(PlaneByte(0x0000000000000001, 0) == 0x01);
+static_assert(PlaneByte(0x0800000000000008, 3) == 0x81);
 
 } // namespace
 
@@ -176,6 +187,61 @@
     return held < static_cast<std::size_t>(h.height) ? static_cast<int>(held) : h.height;
 }
 
+namespace {
+
+// Each packer takes the w colour numbers of one row from src and reads nothing beyond them.
+// The row at dst is all zero before, and the bits after its last pixel stay 0.
+
+// Four pixels to a byte, the first in bits 7 and 6.
+void PackTwoBitRow(const std::uint8_t* src, std::size_t w, std::uint8_t* dst) {
+    const std::size_t whole = w / 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t* p = src + 4 * i;
+        dst[i] = static_cast<std::uint8_t>(((p[0] & 3) << 6) | ((p[1] & 3) << 4) |
+                                           ((p[2] & 3) << 2) | (p[3] & 3));
+    }
+    for (std::size_t c = 4 * whole; c < w; ++c) // the last, partly used byte
+        dst[whole] |= static_cast<std::uint8_t>((src[c] & 3) << (6 - 2 * (c % 4)));
+}
+
+// Eight pixels to a byte, the first in bit 7.
+void PackOneBitRow(const std::uint8_t* src, std::size_t w, std::uint8_t* dst) {
+    for (std::size_t c = 0; c < w; c += kWordPixels)
+        dst[c / kWordPixels] = PlaneByte(PixelWord(src + c, std::min(kWordPixels, w - c)), 0);
+}
+
+// Four slices, each packed as a one-bit row; slice j holds plane 3 - j.
+void PackFourPlaneRow(const std::uint8_t* src, std::size_t w, std::uint8_t* dst) {
+    const std::size_t slice = BytesPerSlice(static_cast<int>(w));
+    for (std::size_t c = 0; c < w; c += kWordPixels) {
+        const std::uint64_t word = PixelWord(src + c, std::min(kWordPixels, w - c));
+        for (std::size_t j = 0; j < 4; ++j)
+            dst[j * slice + c / kWordPixels] = PlaneByte(word, 3 - j);
+    }
+}
+
+// h rows of w colour numbers, one after another at src, into rows of b bytes at dst.
+template <void (*Row)(const std::uint8_t*, std::size_t, std::uint8_t*)>
+void PackEachRow(const std::uint8_t* src, std::size_t w, std::size_t h, std::uint8_t* dst,
+                 std::size_t b) {
+    for (std::size_t r = 0; r < h; ++r)
+        Row(src + r * w, w, dst + r * b);
+}
+
+void PackRows(RowFamily f, const std::uint8_t* src, std::size_t w, std::size_t h,
+              std::uint8_t* dst, std::size_t b) {
+    switch (f) {
+    case RowFamily::TwoBit:
+        return PackEachRow<PackTwoBitRow>(src, w, h, dst, b);
+    case RowFamily::OneBit:
+        return PackEachRow<PackOneBitRow>(src, w, h, dst, b);
+    case RowFamily::FourPlane:
+        return PackEachRow<PackFourPlaneRow>(src, w, h, dst, b);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeImage(std::span<const std::uint8_t> pixels, int w, int h,
                                       RowFamily f) {
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
@@ -185,35 +251,13 @@
     if (pixels.size() < count)
         throw std::invalid_argument("EncodeImage: fewer colour numbers than width x height");
     const std::size_t b = BytesPerRow(f, w);
-    const std::size_t slice = BytesPerSlice(w);
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(kHeaderBytes + static_cast<std::uint64_t>(h) * b), 0);
     WriteWord(out, 0, w - 1);
     WriteWord(out, 2, h - 1);
     // The capture reads only the bits the mode has, so higher bits of a colour number are lost.
-    const std::uint8_t mask = ColourMask(f);
-    for (int r = 0; r < h; ++r) {
-        const std::size_t row = kHeaderBytes + static_cast<std::size_t>(r) * b;
-        for (int c = 0; c < w; ++c) {
-            const int colour =
-                pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + c] & mask;
-            const int shift1 = 7 - c % 8;
-            switch (f) {
-            case RowFamily::TwoBit:
-                out[row + c / 4] |= static_cast<std::uint8_t>(colour << (6 - 2 * (c % 4)));
-                break;
-            case RowFamily::OneBit:
-                out[row + c / 8] |= static_cast<std::uint8_t>(colour << shift1);
-                break;
-            case RowFamily::FourPlane:
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const int bit = (colour >> (3 - j)) & 1;
-                    out[row + j * slice + c / 8] |= static_cast<std::uint8_t>(bit << shift1);
-                }
-                break;
-            }
-        }
-    }
+    PackRows(f, pixels.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+             out.data() + kHeaderBytes, b);
     return out;
 }
 
